Fitting the current view allows only for the depth that the shown parts have under the present look. If a long part lying across the view is then turned towards the eye, its ends can pass the near or far plane and get cut off. After a fit, turning the look about its own origin should not clip the shown parts in depth. The fitted width, height and centring stay as they are.

fitCurrentView reads the modelview into look, measures the shown parts with shownPartsBox and passes that box straight to fitProjectionToBox. The box's nearest and farthest therefore describe a single orientation. The start-up range of 1 to 10000 hides this for small models, since a fit only ever widens that range. A large model, or one close to the eye, can need much more depth once it is turned, and nothing in the measured box says so.

Take a flat bar from x = -6000 to x = 6000 at y = 0 and distance 5000, with look translating by (0, 0, -5000). Today its box has nearest and farthest both at 5000, which the start-up range already covers, so the range is not widened. A quarter turn about the vertical axis puts the bar's ends at distances -1000 and 11000, and both are clipped. With the change, the pivot is at distance 5000 and the radius is 6000, so the box passed on spans -1000 to 11000 and the projection is made deep enough for both ends. For a small box whose reaches from the pivot are 300, 100 and 50, the radius is about 320. At the same pivot distance the box then spans roughly 4680 to 5320, which is still inside 1 to 10000, so that projection does not change.

The pivot I use is the look's own origin, which sits in elements 12 to 14 of the matrix with depth as the negated z. A rotation applied within the look keeps each corner at the same distance from that point, so a sphere around it that encloses the box bounds every later depth. A sphere around the middle of the box would be smaller, but it would be wrong whenever the model is not centred on its origin. Simply raising kFar would still be a guess, and it would not help with ends that come behind the eye.

I widen the box in fitCurrentView and leave fitProjectionToBox alone. The picture and side-by-side code call shownPartsBox and fitProjectionToBox themselves, probably for images that are not turned afterwards, and extra depth would only cost them depth-buffer precision. Only nearest and farthest are touched, so the width, height and centring of the fit stay as measured. A long part can still run off the sides after a turn, until the view is fitted again.

An empty box has infinite bounds, so its radius is infinite and the finite check returns before anything is written; the box stays empty and the projection is still left as it is. The same check covers coordinates so large that the radius overflows a float, in which case the measured depth is kept. Taking the min and max with the existing values means that rounding cannot make the box shallower than it was measured. A test should fit the bar above, read back the projection, and check that the bar's ends lie inside the clip range both before and after the quarter turn. It should also check that fitting with all parts hidden leaves the projection unchanged.

@@ -3,7 +3,7 @@
  * walks the bone tree with forEachMeshFrame and passes each visible mesh's polygon corners, under
  * that node's mesh frame, to addCorner, which grows an EyeBox in eye space. fitProjectionToBox
  * turns the box into a glOrtho centred on it. fitCurrentView joins the two, taking the current
- * modelview as the look.
+ * modelview as the look and widening the box's depth so that turning the look does not clip it.
  */
 #include "render/view_fitting.h"
 
@@ -20,6 +20,25 @@
 
 // Start-up projections reach from 1 to 10000 in front of the eye; a fit only ever widens that.
 constexpr double kNear = 1, kFar = 10000;
+
+// Widens the box's depth to hold its contents however the look is turned about its own origin. A
+// turn keeps each corner's distance from that origin, so the sphere around it that encloses the
+// box bounds every depth a corner can come to. Width and height stay as measured.
+void allowForTurning(EyeBox& box, const Matrix4& look) {
+    const float pivotX = look[12], pivotY = look[13], pivotDistance = -look[14];
+    // The farthest the box reaches from the pivot along each axis.
+    const float reachX = std::max(std::abs(box.minX - pivotX), std::abs(box.maxX - pivotX));
+    const float reachY = std::max(std::abs(box.minY - pivotY), std::abs(box.maxY - pivotY));
+    const float reachZ = std::max(std::abs(box.nearest - pivotDistance),
+                                  std::abs(box.farthest - pivotDistance));
+    const float radius = std::hypot(reachX, reachY, reachZ);
+    const float nearest = pivotDistance - radius, farthest = pivotDistance + radius;
+    // An empty box has infinite bounds and stays empty; a radius too large for a float leaves the
+    // depth as measured.
+    if (!std::isfinite(nearest) || !std::isfinite(farthest)) return;
+    box.nearest = std::min(box.nearest, nearest);
+    box.farthest = std::max(box.farthest, farthest);
+}
 
 // The matrix is column-major with the translation in m[12..14]; depth is the negated eye z, so a
 // corner in front of the eye has a positive distance.
@@ -91,5 +110,8 @@
     Matrix4 look;
     // Fills the 16 floats of look in OpenGL's column-major order.
     glGetFloatv(GL_MODELVIEW_MATRIX, look.data());
-    fitProjectionToBox(shownPartsBox(root, look), width, height);
+    EyeBox box = shownPartsBox(root, look);
+    // The current view can be turned after the fit, and its projection then stays as loaded here.
+    allowForTurning(box, look);
+    fitProjectionToBox(box, width, height);
 }
